The run mark tests leave two parts of the contract open. Only an exclusive lock of the whole mark file may count as a run, yet no case holds a write lock on just part of the file. Removing an idle mark is also never tried on a file that carries some other lock, by an unprivileged account, or while runs are taking the mark. A mistake there could delete a running program's mark or keep a stale one for good. Please cover partial locks, and removal under each lock kind and in competition with takers, also where names cannot be exchanged.

The rule these tests guard is that only a run's mark counts as a run. The header is precise about that mark: it is an exclusive open-file-description lock of the whole file. A read lock, a process's own fcntl lock and a lock of part of the file are all named there as things that never count. The table of cases is where this rule is pinned, so I start by comparing its lock kinds with that list.

`MarkLock` has `None`, `PosixRead`, `OfdRead`, `PosixWrite`, `Flock` and `Run`. Each foreign kind differs from a run's mark in its type or in its owner. `PosixRead` and `OfdRead` are read locks, `PosixWrite` belongs to a process, and `Flock` is not a record lock at all. No kind differs from a run's mark only in its range. An inspection that looks for an OFD write lock and forgets to compare the start and the length would therefore pass the whole table.

That near miss deserves a case, and one case is not enough. A lock of the first byte has `l_start` 0 and `l_len` 1, so only its length gives it away. A lock of everything after the first byte has `l_start` 1 and `l_len` 0, where 0 means "to the end", so only its start gives it away. A check that compares just one of the two fields is caught by one of these locks and missed by the other. I add both kinds, `OfdFirstByte` and `OfdAllButFirst`.

In `hold_mark_lock` the range is currently zeroed apart from `l_whence` and `l_type`, so every record lock covers the whole file. `l_type` is `F_WRLCK` only for `PosixWrite`, and `F_OFD_SETLK` is used only for `OfdRead`. Both new kinds need the write type, the OFD command and a narrowed range. They also need a descriptor open for writing, and the `O_RDWR` side of the existing open gives them that, because neither is a reading lock.

The existing kinds keep exactly the lock they take today. For `PosixWrite`, `l_type` is still `F_WRLCK` and the range is still 0 and 0. For `OfdRead` it is still `F_RDLCK` over the whole file. Only when the kind is one of the two partial ones does `l_start` or `l_len` become 1. An item that cannot be opened for writing still yields no holder, and the loop already treats that as "no such lock on this item".

The second gap is `remove_idle_run_mark`. Its contract is that the mark goes unless a run holds it, and that the answer tells whether it is gone. In `judge_as`, the step after the inspection is always a take, so the table never asks for a removal. A removal that treated any lock as a run would leave a stale mark behind, and one that ignored a run's lock would delete a live mark. Neither mistake would show in the table.

A removal cannot simply be slipped in between the inspection and the take, because it changes what the take then finds. Where it succeeds, the take would start from an empty name, and the agreement between inspection and take on the original item would no longer be tested. So a removal has to be a separate question, put to a fresh folder. I give `judge_as` a last parameter `removal`, false by default, which replaces the take with the removal once the inspection is done. The present call stays as it is.

Reusing `judge_as` also brings the change of account, taking the run's mark first and taking the file's mode away. Writing a second forked judge would duplicate all of that. The alternative of calling the removal directly from the test process is weaker when the tests run as root, since root opens every file whatever its mode and a 0000 file would then prove little.

The removal pass is limited to a plain file, with and without its mode. For a folder or a link at the name, the contract says that it is no mark, but it does not spell out whether a removal clears it away, so I do not want a test to invent that answer. For plain files the expectation is fixed: every lock other than `Run` leads to a removal. With 2 items and 8 lock kinds that makes at most 16 cases.

Two examples show the expected values. With `OfdFirstByte` on a file at the name, `seen` must be false, `removed` and `gone_after` must be true, and `held_after` must be false. With `Run` on a file whose mode has been taken away, `seen` must be true, `removed` and `gone_after` must be false, and `held_after` must still be true. Today the first input cannot be expressed at all, and the second one ends in a refused take without anyone asking for a removal.

Comparing `gone_after` with `removed` is deliberate. `removed` is what the function claims, while `gone_after` comes from an `lstat` of the name, so a wrong claim shows even when the file itself is treated correctly. I also look through the folder afterwards. Only `running.lock` may remain, plus `program.running` when a run held it. Errors need no new field, because `stage` stays below 5 whenever the inspection or the removal fails, even if the error code is 0.

Both passes have to run in both places. The FUSE test exists because names cannot be exchanged there, and a removal under a foreign lock may well go through the same clearing code, so I call the removal pass there too. Its folders are named "removal-" and a number, so they cannot collide with the "case-" folders below the same root. The list of lock kinds moves into one array, `kMarkLocks`, which keeps the two passes from drifting apart when a kind is added.

Static cases do not show what happens when a removal looks at an idle mark and a run takes it a moment later. For that I add a test with three takers and one thread that keeps asking for removals. Each holder first asks for a removal itself, which must not answer that the mark is gone. It then checks three times that the name still leads to the file it has open, comparing inode and device as well as the link count. Any difference means that a held mark has been removed.

In that test I do not count a failed take or removal as a violation. A busy mark is the normal outcome of competition, and the header allows a turn to time out on a loaded machine. What must hold is that some marks are taken, that no held mark is lost, and that the name is free once all threads have finished. The removing thread sleeps 100 microseconds between requests so that it does not monopolise the turn. All the expectations come from the header's contract, so the program itself should need no change.

@@ -190,7 +190,11 @@
   LinkToFolder,
   HardLink
 };
-enum class MarkLock { None, PosixRead, OfdRead, PosixWrite, Flock, Run };
+// The two partial locks are a run's mark in all but their range.
+enum class MarkLock { None, PosixRead, OfdRead, PosixWrite, OfdFirstByte, OfdAllButFirst, Flock, Run };
+constexpr MarkLock kMarkLocks[] = {MarkLock::None,         MarkLock::PosixRead,      MarkLock::OfdRead,
+                                   MarkLock::PosixWrite,   MarkLock::OfdFirstByte,   MarkLock::OfdAllButFirst,
+                                   MarkLock::Flock,        MarkLock::Run};
 
 const char* mark_case_name(MarkItem item) {
   static const char* const names[] = {"file",           "0000 file",     "folder with content",
@@ -199,7 +203,13 @@
   return names[static_cast<int>(item)];
 }
 const char* mark_case_name(MarkLock lock) {
-  static const char* const names[] = {"no lock", "POSIX read lock", "OFD read lock", "POSIX write lock", "flock",
+  static const char* const names[] = {"no lock",
+                                      "POSIX read lock",
+                                      "OFD read lock",
+                                      "POSIX write lock",
+                                      "OFD write lock of the first byte",
+                                      "OFD write lock of all but the first byte",
+                                      "flock",
                                       "a run's mark"};
   return names[static_cast<int>(lock)];
 }
@@ -216,10 +226,14 @@
     const int fd = ::open(at, (reading ? O_RDONLY : O_RDWR) | O_NONBLOCK);
     struct flock range {};
     range.l_whence = SEEK_SET;
-    range.l_type = lock == MarkLock::PosixWrite ? F_WRLCK : F_RDLCK;
+    const bool part = lock == MarkLock::OfdFirstByte || lock == MarkLock::OfdAllButFirst;
+    range.l_type = lock == MarkLock::PosixWrite || part ? F_WRLCK : F_RDLCK;
+    // A length of 0 reaches to the end of the file, however far it grows.
+    if (lock == MarkLock::OfdFirstByte) range.l_len = 1;
+    if (lock == MarkLock::OfdAllButFirst) range.l_start = 1;
     bool ok = fd >= 0;
     if (ok && lock == MarkLock::Flock) ok = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-    if (ok && lock == MarkLock::OfdRead) ok = ::fcntl(fd, F_OFD_SETLK, &range) == 0;
+    if (ok && (lock == MarkLock::OfdRead || part)) ok = ::fcntl(fd, F_OFD_SETLK, &range) == 0;
     if (ok && (lock == MarkLock::PosixRead || lock == MarkLock::PosixWrite)) ok = ::fcntl(fd, F_SETLK, &range) == 0;
     const char word = ok ? 'y' : 'n';
     (void)!::write(ready[1], &word, 1);
@@ -238,22 +252,26 @@
   return holder;
 }
 
-// What the inspection and the take of one process of the account made of a mark.
+// What the inspection and the take (or the removal) of one process of the account made
+// of a mark.
 struct MarkJudgement {
   int stage = 0;           // how far the judging got (5: all of it)
-  int error = 0;           // a failure to look or to take
+  int error = 0;           // a failure to look, to take or to remove
   bool seen = false;       // the inspection: a run holds it
   bool busy = false;       // the take: refused as another run's
   bool regular = false;    // taken: a file stands at the name
-  bool held_after = false; // taken: the inspection sees it held
+  bool held_after = false; // taken, or after a removal: the inspection sees it held
   bool second_busy = false;
-  bool gone_after = false; // taken and let go: the file went
+  bool removed = false;    // the removal: its answer, the mark is gone
+  bool gone_after = false; // taken and let go, or after a removal: the file went
 };
 
 // Judges the mark at `mark` in a process of `account` (an account that root is not:
 // root opens every file whatever its mode). With `run`, that process takes the mark on
 // `locked` first, as a run does; with `modeless`, it then takes the mark file's mode away.
-MarkJudgement judge_as(uid_t account, const fs::path& mark, const fs::path& locked, bool run, bool modeless) {
+// With `removal`, the inspection is followed by a removal of the idle mark, not by a take.
+MarkJudgement judge_as(uid_t account, const fs::path& mark, const fs::path& locked, bool run, bool modeless,
+                       bool removal = false) {
   MarkJudgement j;
   int answer[2];
   if (::pipe2(answer, O_CLOEXEC) != 0) return j;
@@ -276,6 +294,18 @@
       if (!seen) return void(j.error = seen.error().code);
       j.seen = *seen;
       j.stage = 2;
+      if (removal) {
+        auto removed = remove_idle_run_mark(mark);
+        if (!removed) return void(j.error = removed.error().code);
+        j.removed = *removed;
+        struct stat left {};
+        j.gone_after = ::lstat(mark.c_str(), &left) != 0 && errno == ENOENT;
+        auto still = run_mark_held(mark);
+        if (!still) return void(j.error = still.error().code);
+        j.held_after = *still;
+        j.stage = 5;
+        return;
+      }
       auto taken = take_run_mark(mark);
       if (!taken) {
         j.busy = taken.error().code == EWOULDBLOCK;
@@ -331,8 +361,7 @@
   for (MarkItem item : {MarkItem::File, MarkItem::ModelessFile, MarkItem::FolderWithContent, MarkItem::EmptyFolder,
                         MarkItem::Fifo, MarkItem::Link, MarkItem::DanglingLink, MarkItem::LinkToFolder,
                         MarkItem::HardLink}) {
-    for (MarkLock lock : {MarkLock::None, MarkLock::PosixRead, MarkLock::OfdRead, MarkLock::PosixWrite,
-                          MarkLock::Flock, MarkLock::Run}) {
+    for (MarkLock lock : kMarkLocks) {
       SCOPED_TRACE(std::string(mark_case_name(item)) + ", " + mark_case_name(lock));
       const fs::path folder = root / ("case-" + std::to_string(cases++));
       fs::create_directory(folder);
@@ -424,11 +453,61 @@
   return judged;
 }
 
+// The removal of a mark file, with and without its mode, under every lock, judged by the
+// same account as above: only a run's mark stays. The number of cases judged.
+int judge_every_removal(const fs::path& root, std::vector<pid_t>& started) {
+  const uid_t account = ::geteuid() == 0 ? 65534 : ::geteuid();
+  int cases = 0, judged = 0;
+  for (MarkItem item : {MarkItem::File, MarkItem::ModelessFile}) {
+    for (MarkLock lock : kMarkLocks) {
+      SCOPED_TRACE(std::string("removal of a ") + mark_case_name(item) + ", " + mark_case_name(lock));
+      const fs::path folder = root / ("removal-" + std::to_string(cases++));
+      const fs::path mark = folder / "program.running";
+      fs::create_directory(folder);
+      ::chmod(folder.c_str(), 0700);
+      kestrune::testing::write_file(mark, "");
+      ::chmod(mark.c_str(), 0600);
+      give_to(account, folder);
+      const bool run = lock == MarkLock::Run;
+      pid_t holder = 0;
+      if (lock != MarkLock::None && !run) {
+        holder = hold_mark_lock(mark, lock);
+        if (holder == 0) continue;  // no such lock on this file system
+        started.push_back(holder);
+      }
+      ++judged;
+      const MarkJudgement j = judge_as(account, mark, mark, run, item == MarkItem::ModelessFile, true);
+      EXPECT_EQ(j.stage, 5) << "error " << j.error << " (" << std::strerror(j.error) << ")";
+      EXPECT_EQ(j.error, 0);
+      EXPECT_EQ(j.seen, run) << "inspection";
+      EXPECT_EQ(j.removed, !run) << "only a run keeps its mark";
+      EXPECT_EQ(j.gone_after, j.removed) << "the answer tells whether the file is gone";
+      EXPECT_EQ(j.held_after, run) << "a run's mark is still held after the removal";
+      for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename();
+        EXPECT_TRUE(name == "running.lock" || (run && name == "program.running")) << name;
+      }
+      if (holder > 0) {
+        ::kill(holder, SIGKILL);
+        ::waitpid(holder, nullptr, 0);
+      }
+    }
+  }
+  std::printf("%d removals judged by uid %u\n", judged, static_cast<unsigned>(account));
+  return judged;
+}
+
 TEST_F(RunMarkTest, InspectionAndTakeAgreeOnEveryItemAndLock) {
   // Run as root, the judging is done by an unprivileged account, which the case
   // folders belong to.
   if (::geteuid() == 0) ::chmod(dir_.path().c_str(), 0711);
   EXPECT_GT(judge_every_case(dir_.path(), started_), 0);
+}
+
+// A lock that is no run's mark never keeps a mark file from its removal.
+TEST_F(RunMarkTest, ARemovalSparesOnlyARunsMark) {
+  if (::geteuid() == 0) ::chmod(dir_.path().c_str(), 0711);
+  EXPECT_GT(judge_every_removal(dir_.path(), started_), 0);
 }
 
 // Where the file system cannot exchange two names, whatever stands at the mark's name
@@ -449,6 +528,7 @@
   fs::remove(a);
   fs::remove(b);
   EXPECT_GT(judge_every_case(dir_.path() / "fuse", started_), 0);
+  EXPECT_GT(judge_every_removal(dir_.path() / "fuse", started_), 0);
 }
 
 // Runs that end and remove their mark file while others take it: every run that takes
@@ -672,6 +752,51 @@
   EXPECT_TRUE(held(mark)) << "a held mark stays";
 }
 
+// Removals of an idle mark while runs take it: a mark that a run holds stays at its name
+// until that run lets it go, however the removals fall.
+TEST_F(RunMarkTest, RemovalsAmongTakersNeverRemoveAHeldMark) {
+  constexpr int kTakers = 3;
+  constexpr int kRounds = 1000;
+  const fs::path mark = dir_.path() / "program.running";
+  std::atomic<int> taking{kTakers}, taken{0}, removals{0}, removed_held{0}, lost_name{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kTakers; ++t) {
+    threads.emplace_back([&] {
+      for (int round = 0; round < kRounds; ++round) {
+        auto mine = take_run_mark(mark);
+        if (!mine) continue;
+        ++taken;
+        auto own = remove_idle_run_mark(mark);
+        if (own && *own) ++removed_held;
+        // Held a moment while the other thread asks for removals.
+        for (int look = 0; look < 3; ++look) {
+          struct stat opened {}, named {};
+          if (::fstat(mine->get(), &opened) != 0 || opened.st_nlink == 0 || ::lstat(mark.c_str(), &named) != 0 ||
+              named.st_ino != opened.st_ino || named.st_dev != opened.st_dev) {
+            ++lost_name;
+            break;
+          }
+          std::this_thread::yield();
+        }
+      }
+      --taking;
+    });
+  }
+  threads.emplace_back([&] {
+    while (taking > 0) {
+      if (remove_idle_run_mark(mark)) ++removals;
+      std::this_thread::sleep_for(100us);  // leaves the takers their turns
+    }
+  });
+  for (auto& thread : threads) thread.join();
+  std::printf("%d marks taken among %d removals: %d held marks called gone, %d lost their name\n", taken.load(),
+              removals.load(), removed_held.load(), lost_name.load());
+  EXPECT_GT(taken.load(), 0);
+  EXPECT_EQ(removed_held.load(), 0);
+  EXPECT_EQ(lost_name.load(), 0);
+  EXPECT_FALSE(fs::exists(fs::symlink_status(mark))) << "the last mark file goes with its run";
+}
+
 // The keeper splits off without the program's fork handlers: only the start's own fork
 // runs them.
 int keeper_fork_counter = -1;
